A logo kept as an SVG drawing is handled as an unrecognised kind of picture. It is turned into pixels at whatever size the file declares, so a small drawing prints coarse once the report image stretches it, and in the menu it gets a frame and ignores the size of its image.

A file ending in .svg should be a known kind. In the menu it should fill its image as far as its proportions allow, without a frame. In a report it should be sharp at print resolution. PNG, JPEG, BMP and unrecognised files must look as they do today.

`TipoDeLogo` knows three endings, .PNG, .JPG/.JPEG and .BMP, and returns `TipoLogo::Otro` for anything else. A file called logo.svg therefore takes the path meant for unknown pictures. In the menu that path ends in a frame, and in a report it ends in the plain `LeerLogo(Ruta, nullptr)` at the bottom of `LogoInforme`. Neither function receives the size of the component, so neither can do better for a drawing that has no fixed number of pixels.

With Qt's SVG image plugin installed, which is probably the case, the file does load. It comes out at the width and height it declares for itself, and those often reflect the canvas of a drawing program rather than any intended use. From then on it is an ordinary bitmap, and the advantage of a vector file is gone before the component sees it.

The report suffers most, because `SetStretch(true)` follows the assignment. Take a drawing that declares 300 × 100 and a report image of 200 × 100. Report measures are 96 to the inch, so the image is a little over two inches wide, and 300 pixels across it give 144 per inch. A drawing that declares 32 × 32 in a 200 × 200 image gets about 15 per inch, which looks like blocks on paper. The page itself is drawn at `TPrinterDocument::Resolution`, which is 600.

In the menu the same 32 × 32 drawing gives a 32 × 32 pixmap even when the image measures 200 × 80, with a frame around it because its kind is not recognised. A company that supplies a proper vector logo gets a worse result than one that supplies a PNG.

The remedy is to choose the size before any pixels exist. `QImageReader` allows this: `size()` gives the declared size, `setScaledSize()` asks for another, and the SVG handler renders the drawing straight at that size. The alternative is to load as now and call `scaled()` on the result, but that only interpolates pixels that are already too few. Using `QSvgRenderer` directly would also work, but it would add a Qt module to the build, while the reader relies on the same plugin mechanism that loading already uses.

The two destinations need different scales, so `LeerLogoVectorial` takes a function that maps the declared size to a factor, and `EscalaMenu` and `EscalaInforme` supply it. For the menu the factor is the smaller of the two side ratios, so the whole drawing fits. The 32 × 32 drawing in a 200 × 80 image gets min(6.25, 2.5) = 2.5 and becomes 80 × 80. A 300 × 100 drawing in the same image gets 0.667 and becomes 200 × 67.

A report cannot use that rule unchanged. `AjustarLogoInforme` keeps the height of a portrait logo and the width of any other, then pads or crops the other side. If a square drawing were fitted whole into a 300 × 100 image at print resolution, it would measure 625 × 625, and the crop would keep only 625 pixels for a width that needs 1875. `EscalaInforme` therefore scales the side that the adjustment keeps, so the square is rendered at 1875 × 1875 and the finished picture has the full 1875 across.

For the 300 × 100 drawing in the 200 × 100 image, the width ratio is 0.667 and the print factor is 600 / 96 = 6.25, so the drawing is rendered at 1250 × 417. After padding to the image's proportions the picture should be 1250 × 625, which is 600 per inch. In ARGB32 that is about 3 MB, which is acceptable for one logo, and the size now follows the report image and not whatever the file declares.

I take the resolution from `TPrinterDocument` and do not write 600 a second time, so the logo follows the printer pages if that constant ever moves. The value 96 is the fixed unit of report layouts and appears once, next to its explanation.

An SVG should not go through `SobreBlanco`. That step flattens onto white and turns pure red transparent, which suits bitmaps that use red as a mask. A vector file carries its own transparency, and red in it is a colour somebody chose. In the menu the uncovered areas stay transparent. In a report the proportion step lays the picture over white, so the paper looks right there too.

A file may end in .svg and hold something else, such as a PNG. Today the null format lets Qt detect the content, and I want that to keep working. When the SVG reader produces nothing, `LeerLogoVectorial` falls back to `LeerLogo(Ruta, nullptr)`, which either reads the content or raises the same `EInOutError` as for any unreadable file. The one difference for such a misnamed file is that the menu no longer frames it, which follows from judging the kind by its ending.

Degenerate sizes need a little care. A drawing without a usable size skips the scaling, and a factor of zero from a component with an empty side leaves the declared size in place. A very thin drawing could round to zero pixels on one side, so the requested size is never below 1 × 1. An .svgz file keeps its present treatment, since the ending test looks for .SVG alone.

The other kinds keep their branches and read calls. `LogoMenu` and `LogoInforme` gain the component size as a second parameter, and only the new case uses it. Both are internal to this code, so the signatures of `AsignarLogoEmpresa` and `AjustarLogoInforme` stay the same for the main window. Two things still have to be checked: that the menu image has its final size when the logo is assigned, and that the on-screen preview reduces the larger report picture smoothly.

A test should write a small SVG text with a declared size of 300 × 100, assign it to a 200 × 100 report image and expect a picture of 1250 × 625. For a 200 × 80 menu image it should expect 200 × 67 and no frame colour in the corner. A drawing with a pure red area should keep it in both places, a PNG saved under an .svg name should still load, and garbage under that name should raise `EInOutError`. These cases need the SVG image plugin on the test machine.

@@ -1,23 +1,28 @@
 /*
  * Loads a logo file and prepares it for the component that will show it. The file ending picks the
- * treatment: some kinds are flattened on white with pure red made transparent, and for the menu an
- * unrecognised kind gets a frame. A report picture is then padded or cropped to the proportions of
- * its component, so the stretching switched on afterwards does not distort it.
+ * treatment: some kinds are flattened on white with pure red made transparent, an SVG drawing is
+ * rendered at the size its component needs, and for the menu an unrecognised kind gets a frame. A
+ * report picture is then padded or cropped to the proportions of its component, so the stretching
+ * switched on afterwards does not distort it.
  */
 #include "LogoEmpresa.h"
 
 #include <genew/data/ParametrosAplicacion.h>
 #include <platform/os/Paths.h>
+#include <platform/report/PrintSystem.h>
 #include <platform/report/QuickRep.h>
 #include <platform/rtl/Exceptions.h>
 #include <platform/ui/StdCtrls.h>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qvn {
 
@@ -28,6 +33,7 @@
     Png,
     Jpeg,
     Bmp,
+    Svg,
     Otro
 };
 
@@ -42,6 +48,8 @@
         return TipoLogo::Jpeg;
     if (ruta.endsWith(u".BMP"))
         return TipoLogo::Bmp;
+    if (ruta.endsWith(u".SVG"))
+        return TipoLogo::Svg;
     return TipoLogo::Otro;
 }
 
@@ -52,6 +60,48 @@
     if (!logo.load(Ruta, Formato))
         throw EInOutError(QStringLiteral("No se puede leer la imagen ") + Ruta);
     return logo;
+}
+
+// Tells how many times its own size a vector logo is rendered. The size it is given has no empty
+// side.
+using TEscalaLogo = std::function<double(const QSizeF &Propio)>;
+
+// An SVG logo rendered directly at its final size, because enlarging its pixels afterwards would
+// blur it. What the drawing does not cover stays transparent.
+QImage LeerLogoVectorial(const QString &Ruta, const TEscalaLogo &Escala)
+{
+    QImageReader lector(Ruta, "svg");
+    const QSizeF propio = lector.size();
+    if (!propio.isEmpty()) {
+        const double escala = Escala(propio);
+        // A component with an empty side gives no scale, and the logo keeps its own size. The
+        // minimum of 1 × 1 keeps a very thin drawing from losing a side.
+        if (escala > 0)
+            lector.setScaledSize((propio * escala).toSize().expandedTo(QSize(1, 1)));
+    }
+    const QImage logo = lector.read();
+    // A file that is no SVG in spite of its ending is read by its content, or raises the error.
+    return logo.isNull() ? LeerLogo(Ruta, nullptr) : logo;
+}
+
+// The whole drawing fits in the menu image and touches its edges on the tighter side: a 300 × 100
+// drawing in a 200 × 80 image is rendered at 200 × 67.
+double EscalaMenu(const QSizeF &Propio, const QSizeF &Imagen)
+{
+    return std::min(Imagen.width() / Propio.width(), Imagen.height() / Propio.height());
+}
+
+// Report measures are 96 to the inch, while the printed page has the printer document's resolution.
+constexpr double PuntosPorPixelInforme = TPrinterDocument::Resolution / 96.0;
+
+// AjustarLogoInforme keeps the height of a portrait logo and the width of any other one, so that
+// is the side given the printed length of the image. A 300 × 100 drawing for a 200 × 100 image is
+// rendered 200 * 6.25 = 1250 wide.
+double EscalaInforme(const QSizeF &Propio, const QSizeF &Imagen)
+{
+    const bool vertical = Propio.width() < Propio.height();
+    const double escala = vertical ? Imagen.height() / Propio.height() : Imagen.width() / Propio.width();
+    return escala * PuntosPorPixelInforme;
 }
 
 // The logo drawn on a white picture of its size, with red as the transparent colour.
@@ -74,7 +124,8 @@
     return fondo;
 }
 
-QImage LogoMenu(const QString &Ruta)
+// Imagen is the size of the menu image in pixels; only a vector logo depends on it.
+QImage LogoMenu(const QString &Ruta, const QSizeF &Imagen)
 {
     switch (TipoDeLogo(Ruta)) {
     case TipoLogo::Png:
@@ -82,6 +133,8 @@
     case TipoLogo::Jpeg:
     case TipoLogo::Bmp:
         return LeerLogo(Ruta, nullptr);
+    case TipoLogo::Svg:
+        return LeerLogoVectorial(Ruta, [&Imagen](const QSizeF &Propio) { return EscalaMenu(Propio, Imagen); });
     case TipoLogo::Otro:
         break;
     }
@@ -98,14 +151,17 @@
 }
 
 // Unlike in the menu, a JPEG also goes through the white background and loses its pure red, and an
-// unrecognised kind gets no frame.
-QImage LogoInforme(const QString &Ruta)
+// unrecognised kind gets no frame. An SVG carries its own transparency, so it keeps its red in both
+// places. Imagen is the size of the report image in report pixels; only a vector logo depends on it.
+QImage LogoInforme(const QString &Ruta, const QSizeF &Imagen)
 {
     switch (TipoDeLogo(Ruta)) {
     case TipoLogo::Png:
         return SobreBlanco(LeerLogo(Ruta, "PNG"));
     case TipoLogo::Jpeg:
         return SobreBlanco(LeerLogo(Ruta, "JPEG"));
+    case TipoLogo::Svg:
+        return LeerLogoVectorial(Ruta, [&Imagen](const QSizeF &Propio) { return EscalaInforme(Propio, Imagen); });
     case TipoLogo::Bmp:
     case TipoLogo::Otro:
         break;
@@ -152,10 +208,12 @@
         imagen->hide();
         if (!existe || !ParametrosAplicacion.VisualizarLogoEmpresaEnMenu)
             return;
-        imagen->SetPicture(QPixmap::fromImage(LogoMenu(ruta)));
+        const QSizeF tamano(imagen->Width(), imagen->Height());
+        imagen->SetPicture(QPixmap::fromImage(LogoMenu(ruta, tamano)));
         imagen->show();
     } else if (auto *informe = dynamic_cast<TQRImage *>(Imagen); informe && existe) {
-        informe->SetPicture(AjustarLogoInforme(LogoInforme(ruta), informe->Width(), informe->Height()));
+        const QSizeF tamano(informe->Width(), informe->Height());
+        informe->SetPicture(AjustarLogoInforme(LogoInforme(ruta, tamano), tamano.width(), tamano.height()));
         informe->SetStretch(true);
     }
 }
